In the historic engine's treatment code, the pair of month cells, old index first, is written out twice: once for the half-pay lines and once for the group of hours of the index bonus. The two must agree in content and order, but nothing ties them together. The three indexed treatment methods also rename `InfosSalaries` to `s` just to make a single call. Please state the pair in one place, and have those three methods use their parameter under its own name. This is a readability cleanup: amounts, day counts, faults and signatures must stay exactly as they are.

Two helpers describe the historic month. `DeuxCellules` builds a `salaire::DemiMois` for the half-pay lines, and `MoisEntier` builds a `salaire::Heures` for the index bonus. Each spells out `{CelluleAncienne(s), CelluleNouvelle(s)}` itself. They describe the same month, so they have to hold the same cells, and today only careful reading guarantees it. The order matters too, because the half-pay days come back as a vector in cell order, and a reader of that vector probably relies on the old index being first.

The second awkwardness is in the three indexed treatment methods. Each opens with `VarCalculSalarie& s = InfosSalaries;` and then makes exactly one call. The alias saves a few characters, but it gives the record two names inside a body of one statement. In the anonymous-namespace helpers `s` is the parameter's real name, so it is fine there. In the methods it is only an extra step between the signature and the call.

For the pair, I add a small function in the anonymous namespace, `CellulesDuMois`, which returns a `std::vector<salaire::Quart>` with the old-index cell first. A vector is the right type because both `DemiMois::cellules` and `Heures::cellules` are already declared as `std::vector<Quart>`, so the result goes straight into either aggregate. I considered having `MoisEntier` take its cells from `DeuxCellules(...).cellules`, but that would require an engine reference it has no use for, and it would compute a half-pay total only to discard it. That addition is checked 16-bit arithmetic and can fault, and both bonus lines already make it once through their totals or their half-pay cells, so `MoisEntier` should not repeat it.

A `Quart` holds references into the employee's record, which raises the question of lifetime. Returning the vector by value is safe: the references point at fields of the `VarCalculSalarie` passed in, not at anything local to the function. Copying a `Quart` binds the copy to the same fields, and the present braces already copy cells into a vector in this way. In `MoisEntier` I also name the new-index cell once, as `nouvelle`, and use it for both `plein` and `reel`. The two members refer to the same salaries as before, and the code now says what the old comment had to explain about the second and third places.

I leave the half-pay total as the explicit sum of `iNBJ_DemiTraitementA` and `iNBJ_DemiTraitementN`. `TotauxDeuxCellules` also offers a half-pay total, but it fills in presence and other counts as well, and an overflow in one of those could then fault a line that never needed it. With 5 half-pay days on the old index and 10 on the new, `DeuxCellules` gives a total of 15 and the cells in the order old, new. It gives exactly that with the shared function too.

The three methods keep their arguments in the same positions, read from `InfosSalaries`. The detail to watch is the yearly full salary, which `RubriqueTraitementIndice` takes as a `double&` and writes. `InfosSalaries.dSalarie_AnnuelPlein` and `InfosSalaries.dSalarie_AnnuelPleinA` are the same objects the alias reached, so the writes land in the same fields. The new-index line still passes `dNBJ_AutreAbsenceNS` and the old-index line still passes 0. With 3 unpaid days in a full month, the first still pays 1801.73 x 27 / 30, which is about 1621.56.

The weekly line still passes `dCoefficient_IAncien + dCoefficient_INouveau`, so a change of index on the 11th gives 1/3 + 2/3, the whole month, before and after. The target is still `CelluleNouvelle`, and the addition keeps its operand order, so even the last bit of the double is the same.

No signature changes, so the dispatch table that calls these methods by name is unaffected, and no header needs to follow. Existing tests should pass unchanged. If I wanted one more check, it would be a month with different half-pay counts in each cell, such as 5 and 10, asserting that the old-index count comes back first and the new-index count second. That pins the one property the shared function now decides for both helpers.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The two cells, old index first, for the half-pay lines.
+// The two cells of the month, old index first. The half-pay lines and the group of hours both
+// take them from here, so they always agree on the cells and on their order.
+std::vector<salaire::Quart> CellulesDuMois(VarCalculSalarie& s) {
+  return {CelluleAncienne(s), CelluleNouvelle(s)};
+}
+
+// The cells of the month and their half-pay total, for the half-pay lines.
 salaire::DemiMois DeuxCellules(MethodeCalculG& m, VarCalculSalarie& s) {
   // The half-pay day total handed with the cells is the sum of both cells' counts, so 5 days on
   // the old index and 10 on the new give 15.
-  return {m, s, {CelluleAncienne(s), CelluleNouvelle(s)},
-          s.iNBJ_DemiTraitementA + s.iNBJ_DemiTraitementN};
+  return {m, s, CellulesDuMois(s), s.iNBJ_DemiTraitementA + s.iNBJ_DemiTraitementN};
 }
 
 // One group of hours: the whole month; the bonus goes into the new index's salaries.
 salaire::Heures MoisEntier(VarCalculSalarie& s) {
-  // Both cells make up the one group of hours; the second and third places both name the new-index
-  // cell.
-  return {{CelluleAncienne(s), CelluleNouvelle(s)}, CelluleNouvelle(s), CelluleNouvelle(s)};
+  // The full and the real salary are both those of the new index.
+  const salaire::Quart nouvelle = CelluleNouvelle(s);
+  return {CellulesDuMois(s), nouvelle, nouvelle};
 }
 
 }  // namespace
@@ -31,31 +36,32 @@
 // The new index's cell, with the month's unpaid other absences.
 void MethodeCalculG::CalculRubrique_TraitementIndiciaireMois(VarCalculSalarie& InfosSalaries,
                                                              SalarieCalculRubrique& Rubrique) {
-  VarCalculSalarie& s = InfosSalaries;
   // Only the new-index line takes off the unpaid other absences. For a full month with 3 such days
   // it pays 1801.73 x 27 / 30; the 90 % days of the current engine are not counted here.
-  salaire::RubriqueTraitementIndice(*this, s.dIndiceMajoreM, s.dSalarie_AnnuelPlein,
-                                    {CelluleNouvelle(s)}, s.dNBJ_AutreAbsenceNS, Rubrique);
+  salaire::RubriqueTraitementIndice(*this, InfosSalaries.dIndiceMajoreM,
+                                    InfosSalaries.dSalarie_AnnuelPlein,
+                                    {CelluleNouvelle(InfosSalaries)},
+                                    InfosSalaries.dNBJ_AutreAbsenceNS, Rubrique);
 }
 
 void MethodeCalculG::CalculRubrique_TraitementIndiciaireMoisPrecedent(
     VarCalculSalarie& InfosSalaries, SalarieCalculRubrique& Rubrique) {
-  VarCalculSalarie& s = InfosSalaries;
   // The old index gets its own yearly full salary, dSalarie_AnnuelPleinA, and no absence days (0).
   // The unpaid other absences therefore come off the new-index line only.
-  salaire::RubriqueTraitementIndice(*this, s.dIndiceMajoreA, s.dSalarie_AnnuelPleinA,
-                                    {CelluleAncienne(s)}, 0, Rubrique);
+  salaire::RubriqueTraitementIndice(*this, InfosSalaries.dIndiceMajoreA,
+                                    InfosSalaries.dSalarie_AnnuelPleinA,
+                                    {CelluleAncienne(InfosSalaries)}, 0, Rubrique);
 }
 
 // The whole month of the index, both cells, into the new index's salaries.
 void MethodeCalculG::CalculRubrique_Traitement_Indiciaire_Hebdo_Multiple(
     VarCalculSalarie& InfosSalaries, SalarieCalculRubrique& Rubrique) {
-  VarCalculSalarie& s = InfosSalaries;
   // The share passed is the two cells' shares added, so a change on the 11th (1/3 + 2/3) still
   // gives the whole month. All of it lands in the new-index cell.
-  salaire::RubriqueHebdoMultiple(*this, s, Rubrique,
-                                 s.dCoefficient_IAncien + s.dCoefficient_INouveau,
-                                 CelluleNouvelle(s));
+  salaire::RubriqueHebdoMultiple(
+      *this, InfosSalaries, Rubrique,
+      InfosSalaries.dCoefficient_IAncien + InfosSalaries.dCoefficient_INouveau,
+      CelluleNouvelle(InfosSalaries));
 }
 
 void MethodeCalculG::CalculRubrique_TraitementBaseParticulier(
